Several random stream tests hide what they check behind hand-written bookkeeping. Sobol points are read as a flat run of coordinates and picked apart with index arithmetic, or paired up by a loop of their own. The uniformity test repeats its bin and draw counts as bare literals, and the different-key test reports only how many draws coincided. We want these tests to speak in terms of points, bins and named seeds, and a failed comparison in the key and Sobol shift tests to say which draw or point differs. Every check must stay at least as strict.

The tests I am looking at check the right things, but their code makes a reader reconstruct what is being checked. The clearest case is the Sobol shift test. It draws `2 * 96` scalars into a flat vector, and then compares `values[i] ^ values[i % 2]` with the reference for `i` from `2 * 64` up to `2 * 96`. The comment above it talks about point i, while the loop variable is a coordinate index, so the same letter means two things a few lines apart.

The stratification test handles the same kind of data differently. It builds a vector of `std::pair<double, double>` with a loop that reads `u` into a local first, because the order of two draws inside one argument list would otherwise be unspecified. That care is correct, but it is a detail of reading a two-dimensional generator, and the box test has no reason to spell it out.

I therefore want one small `Point` struct with members `u` and `v`, and one function, `Points`, that reads a given number of them. It assigns `u` and then `v` in separate statements, so the order of the draws is fixed. Both Sobol tests can then work on points directly.

`Points` takes a `Vorel::RandomNumberGenerator&`, since `SobolStream` and `RandomGeneratorSobol` both derive publicly from that interface and both hand out one coordinate after the other. A template would also work, but the interface already says all that is needed. The parameter has to be a reference: the caller's generator should advance, as it does when a test calls `getScalar` itself.

In the shift test, the two halves of the shift become `shiftU` and `shiftV`, taken from point 0, and the counts become `Skipped` and `Compared`, 64 and 32. Take flat index 131. At present that value is XORed with `values[1]` and compared with the fourth scalar of the reference. With points, it is the `v` of point 65, XORed with `shiftV` and compared with the `v` of the second reference point. These are the same numbers, but a failure now reads "v of point 65" instead of "value 131".

The reference generator still starts from seed 0 with two dimensions, and its 64 scalars are still taken in sequence. Reading them all before the comparisons rather than between them changes nothing, because the stream under test and the reference are separate objects. The comparison still covers 32 points with two coordinates each, which is 64 equalities.

The uniformity test has a different problem: its literals depend on one another silently. The array has 16 bins, the largest integer drawn is 15, the loop makes 16000 draws, the expected count is 1000.0, and the final dimension check adds `16000u + 1000u + 2u`. One of those 1000s is draws per bin and another is the number of scalars drawn, and only careful reading tells them apart. I name them `Bins`, `DrawsPerBin` and `Scalars`, and derive the rest from them.

The arithmetic stays exact. A bin with 1040 hits contributes 40 times 40 divided by 1000, which is 1.6, under either form. The range check `value <= 15` becomes `value < Bins`, which accepts the same unsigned values, and it still stops the test before an out-of-range value could index `counts`. The expected dimension is still 17002, with the trailing 2 standing for the two boolean draws just above the check.

I leave 37.7 as a literal. It is the 0.1 % point for 15 degrees of freedom, so it belongs to `Bins` being 16 and cannot be derived from it by simple arithmetic. Anyone who changes the number of bins has to look the limit up again, and a name alone would suggest a freedom that does not exist.

The key test counts coinciding draws in `equal` and then expects zero. When that fails, it says how many coincided but not where, which is what one wants to know when two keys give related streams. An `EXPECT_NE` per position demands exactly the same thing, since a count of zero means that every position differs. If only draw 3 matched, the old message would report a count of 1 for that case, while the new one names the case and draw 3 and prints the shared value. The cost is that two identical streams produce one failure per draw, which is noisy but hard to misread.

I considered `std::inner_product` with `std::equal_to` for that counter. It would remove the loop, but it would keep the uninformative total and be harder to read than the comparison itself. In `Integers`, by contrast, a standard algorithm does help: filling a vector of known size with `std::generate` says plainly that the values are successive draws. The stream is still a by-value parameter, and the lambda captures it by reference, so one copy advances through all the draws.

The box test keeps its shape loop and its set of box numbers. The repeated 16 becomes `BoxCount`, which also sets the number of points read, and the closing expectation compares the number of occupied boxes with `points.size()`. That is the stated property, one point in each box. For `columns` equal to 4, `rows` is 4 and a point at (0.3, 0.6) falls in box 1 * 4 + 2, which is 6, both before and after.

In the nesting test, the 7 appears in the reset, in the expected stream seed, in the worker generator's seed and in both keys, and 89726349 stands there without explanation. `GlobalResetRandomSeeds` documents that generator i gets the seed plus i plus that number, and a thread outside any loop has number 0, so generator 0 is the one this test mirrors. Naming `Seed` and `WorkerSeedOffset`, with a short comment, records that. All the resulting seeds and keys keep their values.

The additional headers are `<algorithm>` for `std::generate` and `<array>` for the bin counts. No new test seems necessary, since the existing ones are the subject and each keeps its full set of conditions. What matters is that the same draws are taken in the same order, that the shift is still required to be nonzero, and that the dimension check still accounts for every draw made before it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -19,10 +21,25 @@
 using Vorel::SobolStream;
 
 std::vector<std::uint32_t> Integers(RandomStream stream, int count) {
-    std::vector<std::uint32_t> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(stream.getInteger());
+    std::vector<std::uint32_t> values(count);
+    std::generate(values.begin(), values.end(), [&] { return stream.getInteger(); });
     return values;
+}
+
+struct Point {
+    double u;
+    double v;
+};
+
+// The next count points of a two-dimensional generator, which hands out one coordinate after
+// the other.
+std::vector<Point> Points(Vorel::RandomNumberGenerator& generator, int count) {
+    std::vector<Point> points(count);
+    for (Point& point : points) {
+        point.u = generator.getScalar();
+        point.v = generator.getScalar();
+    }
+    return points;
 }
 
 // A stream is fixed by its key: the seed, the domain and both indices each change it.
@@ -40,10 +57,8 @@
                            {"the indices swapped", RandomStream::Key(7, 1, 5, 100)}};
     for (const Case& c : others) {
         const auto values = Integers(RandomStream(c.key), 64);
-        int equal = 0;
         for (std::size_t i = 0; i < values.size(); ++i)
-            equal += values[i] == reference[i];
-        EXPECT_EQ(equal, 0) << c.name;
+            EXPECT_NE(values[i], reference[i]) << c.name << ", draw " << i;
     }
 }
 
@@ -51,24 +66,27 @@
 // of 16,000 draws has 15 degrees of freedom; 37.7 is its 0.1 % point.
 TEST(RandomStream, DrawsAreUniformInTheMersenneRanges) {
     RandomStream stream(RandomStream::Key(3, 9, 1));
-    int counts[16] = {};
-    for (int i = 0; i < 16000; ++i) {
-        const std::uint32_t value = stream.getInteger(15);
-        ASSERT_LE(value, 15u);
+    constexpr std::uint32_t Bins = 16, DrawsPerBin = 1000, Scalars = 1000;
+    std::array<int, Bins> counts{};
+    for (std::uint32_t i = 0; i < Bins * DrawsPerBin; ++i) {
+        const std::uint32_t value = stream.getInteger(Bins - 1);
+        ASSERT_LT(value, Bins);
         ++counts[value];
     }
     double chiSquare = 0;
-    for (int count : counts)
-        chiSquare += (count - 1000.0) * (count - 1000.0) / 1000.0;
+    for (int count : counts) {
+        const double excess = count - double(DrawsPerBin);
+        chiSquare += excess * excess / DrawsPerBin;
+    }
     EXPECT_LT(chiSquare, 37.7);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < Scalars; ++i) {
         const double value = stream.getScalar();
         ASSERT_GE(value, 0.0);
         ASSERT_LE(value, 1.0);
     }
     EXPECT_FALSE(stream.getBool(0.0));
     EXPECT_TRUE(stream.getBool(1.0));
-    EXPECT_EQ(stream.Dimension(), 16000u + 1000u + 2u) << "a draw is one dimension";
+    EXPECT_EQ(stream.Dimension(), Bins * DrawsPerBin + Scalars + 2) << "a draw is one dimension";
 }
 
 std::uint32_t Bits30(double value) {
@@ -79,13 +97,17 @@
 // sequential Gray-code generator delivers that point after skipping 64 from seed 0.
 TEST(SobolStream, ItsPointsAreTheSobolSequenceShiftedByTheKey) {
     SobolStream stream(RandomStream::Key(11, 2, 40));
-    std::vector<std::uint32_t> values;
-    for (int i = 0; i < 2 * 96; ++i)
-        values.push_back(Bits30(stream.getScalar()));
-    EXPECT_NE(values[0] | values[1], 0u) << "the key shifts the points";
+    constexpr int Skipped = 64, Compared = 32;
+    const std::vector<Point> points = Points(stream, Skipped + Compared);
+    const std::uint32_t shiftU = Bits30(points[0].u), shiftV = Bits30(points[0].v);
+    EXPECT_NE(shiftU | shiftV, 0u) << "the key shifts the points";
     Vorel::RandomGeneratorSobol reference(0u, 2);
-    for (int i = 2 * 64; i < 2 * 96; ++i)
-        EXPECT_EQ(values[i] ^ values[i % 2], Bits30(reference.getScalar())) << "value " << i;
+    const std::vector<Point> plain = Points(reference, Compared);
+    for (int i = 0; i < Compared; ++i) {
+        const Point& shifted = points[Skipped + i];
+        EXPECT_EQ(Bits30(shifted.u) ^ shiftU, Bits30(plain[i].u)) << "u of point " << Skipped + i;
+        EXPECT_EQ(Bits30(shifted.v) ^ shiftV, Bits30(plain[i].v)) << "v of point " << Skipped + i;
+    }
 }
 
 // The first 16 points of any shift form a (0, 4, 2)-net: one point in each of the 16 boxes of
@@ -94,17 +116,14 @@
     for (std::uint64_t task = 0; task < 20; ++task) {
         SCOPED_TRACE(task);
         SobolStream stream(RandomStream::Key(5, 3, task));
-        std::vector<std::pair<double, double>> points;
-        for (int i = 0; i < 16; ++i) {
-            const double u = stream.getScalar();
-            points.emplace_back(u, stream.getScalar());
-        }
-        for (int columns = 1; columns <= 16; columns *= 2) {
-            const int rows = 16 / columns;
+        constexpr int BoxCount = 16;
+        const std::vector<Point> points = Points(stream, BoxCount);
+        for (int columns = 1; columns <= BoxCount; columns *= 2) {
+            const int rows = BoxCount / columns;
             std::set<int> boxes;
             for (const auto& [u, v] : points)
                 boxes.insert(int(u * columns) * rows + int(v * rows));
-            EXPECT_EQ(boxes.size(), 16u) << columns << " columns";
+            EXPECT_EQ(boxes.size(), points.size()) << columns << " columns";
         }
     }
 }
@@ -112,10 +131,13 @@
 // Inside a scope the thread's generators are the key's streams; scopes nest, and leaving the
 // last one gives the worker its own generator back where it was.
 TEST(ThreadRandomGen, ScopedStreamsReplaceTheThreadsGeneratorsAndNest) {
-    Vorel::GlobalResetRandomSeeds(7u);
-    EXPECT_EQ(Vorel::GetRandomStreamSeed(), 7u);
-    Vorel::RandomGeneratorMersenne own(7u + 89726349u);
-    const std::uint64_t outerKey = RandomStream::Key(7, 1, 2), innerKey = RandomStream::Key(7, 1, 3);
+    constexpr std::uint32_t Seed = 7, WorkerSeedOffset = 89726349;
+    Vorel::GlobalResetRandomSeeds(Seed);
+    EXPECT_EQ(Vorel::GetRandomStreamSeed(), Seed);
+    // Outside a loop this thread draws from generator 0, seeded with the seed plus the offset.
+    Vorel::RandomGeneratorMersenne own(Seed + WorkerSeedOffset);
+    const std::uint64_t outerKey = RandomStream::Key(Seed, 1, 2);
+    const std::uint64_t innerKey = RandomStream::Key(Seed, 1, 3);
     RandomStream outer(outerKey), inner(innerKey);
     SobolStream outerSobol(outerKey);
     EXPECT_EQ(Vorel::GetThreadRandomGen().getInteger(), own.getInteger());
